When memory runs out partway through a change, the settings tree can be left wrong. A new key may stay behind holding a recycled entry's old text, and a later save would then write it. A string list can end up half stored, a new section can stay in use without belonging to the tree, and the current section can disagree with the current path. Storing a string or a list, adding a section and changing the section should each either complete or throw with the tree, current section and path as before. Successful calls must keep their results and entry order.

I start with SetString, because its failure does the most damage. It calls GetOrAddValue and then Assign. When the key is new, the map hands out an element that may be recycled, and such an element keeps the value it had before. If Assign throws, the exception leaves the function, but the new key stays in the section with whatever text that element last held. The next save would then write a setting that nobody stored.

The string class already gives half of what I need: a failed Assign keeps the previous contents. For a key that already exists, that is exactly the right result, so that case only needs the plain Assign. Only a newly added entry needs care, so SetString has to know whether it added the entry. GetOrAddValue does not report that. I therefore resolve the path in SetString itself, look the key up, and apply the same IsWritableKey check before adding.

For the new entry I catch the failure, remove the key and rethrow. Building a temporary copy first and moving it into the entry would also work, but it costs an extra buffer on every successful call. It would also replace the buffer of an existing value, where today's Assign writes in place if the buffer is large enough. Removing the key allocates nothing, so it is safe to do while memory is short.

SetStringList has the same fault spread over many entries. Suppose the section holds names[0] = "a" and names[1] = "b", and the caller stores "x", "y", "z". If the Assign for the third item fails today, names[0] and names[1] are already "x" and "y", and names[2] exists with a recycled text. The old list is gone and the new one is not there.

I split the work into a part that can fail and a part that cannot. The first part finds or adds the entry for each item and reserves the item's length plus 2 bytes in it, which is what AssignString itself asks for. Reserving does not change a value's text. In the example, a failure at names[2] now leaves "a" and "b" untouched, and names[2] is removed again. Once every entry has room, the assignments have nothing left to allocate.

The indices of the added entries go into a vector whose room is reserved before the tree is touched, so recording them cannot fail. The rollback removes them newest first, which gives the elements back in the reverse of the order they were taken. On success the entries are still added in ascending index order. That matters because the map's iteration order decides the byte order of the settings file.

The item keys are a hidden source of failure as well. Each one is built with Format, and Format may allocate. That would be awkward in the rollback, and also in the last loop, which removes the leftover items after the new values are in place. ItemKey formats the name and "[" once, reserves 16 more bytes, and then rewrites only the digits and "]". An int32_t needs at most 11 characters, so with "]" and the string's two spare bytes the tail takes 14 bytes. GetStringList uses the same class, so the reader and the writer spell the keys in one place. I format the prefix with the same "%s" as before, so a name's bytes are treated as they are today.

MakeSubsection takes a section from m_sections before it inserts the name. If Insert throws or refuses the name, that section stays in use although nothing links to it. I keep the order and give the section back in a catch block. It is the last one in use at that point, so RemoveAtSwap with the last index returns exactly that section. Insert leaves its map unchanged when it fails, so there is nothing to undo there. The thrown value stays the same, including the name that is thrown for a key already present.

ChangeSection sets m_current first and updates the path text afterwards. If the path update throws, lookups already run from the new section while GetCurrentPath still shows the old path, or part of the new one. Updating the path first and assigning the pointer last closes that gap, because the pointer assignment cannot fail. SetCurrentSection in the header already uses this order. It only helps, however, if the path update is itself all or nothing.

ApplyRelativePath is not, because it alternates between growing the text and growing m_pathParts. Take the stored path "a" and the relative path "b/c". If the push_back for "c" fails today, the text is already "a/b/" while the parts are 0 and 2, and m_current is already the section c. The new code first counts two parts and 4 bytes, each part counted with its separator, and reserves 1 + 4 + 2 = 7 bytes. The finished text "a/b/c" has 5 bytes, and with the two spare ones it needs exactly those 7. The parts become 0, 2 and 4, and if either reservation fails, the text is still "a" with one part.

Working on a copy of the stored path would be simpler, but it would break the property in the function's comment that a step costs the length of the new path. The text reader calls this function for each section it enters, so a deep file would turn quadratic. A plain reserve on m_pathParts has a similar trap, since the standard library commonly allocates exactly what is asked, and then every step down would reallocate. ReserveMore therefore at least doubles the capacity whenever it has to grow.

A path of only ".." parts adds nothing, so I skip both reservations for it. When all parts are dropped, SplitCurrentPath stores a single start, and the vector has had room for at least that. The resplit case is safe too: a lone lead byte that pairs with the "/" after it only gives fewer parts than are already stored. SetCurrentPath replaces everything, so it counts the parts of the new text, reserves them, and assigns the text before it splits. Counting and splitting share ForEachPartStart, so the count cannot drift from what is stored.

A few things stay outside this change. GetOrAddValue still returns a possibly recycled entry, because setting the value is then the caller's job. The text reader sets m_current before it calls ApplyRelativePath, so a failure there can still separate the two for that caller, and that would have to be fixed on its side. GetStringList only fills the caller's list and never changes the tree.

For tests I would make the nth allocation fail, for rising n, and compare the tree's written text, current section and current path with those from before the call. The cases I want are SetString with a new key after another key was removed, SetStringList over a shorter stored list, AddSection with a new name, and ChangeSection with both path forms. The string pools probably absorb many small allocations, so the texts should be longer than 1024 bytes. Alongside these, a shorter list over a longer one must still return the first free index, and the order of written entries must be the same as today.

@@ -1,5 +1,7 @@
 #include "foundation/settings/IniExCtrl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,31 @@
     const char* m_text;
 };
 
+// The keys name[0], name[1], ... of a stored list. All memory is taken on
+// construction: At never allocates, so it may be used where nothing may fail.
+class ItemKey {
+public:
+    explicit ItemKey(const char* name) {
+        m_text.Format("%s[", name);
+        m_prefix = m_text.GetLength();
+        // The digits of an int32_t, the "]" and the two bytes a writer reserves.
+        m_text.Reserve(uint32_t(m_prefix) + 16);
+    }
+    // The key of one item; valid until the next call.
+    const char* At(int32_t index) {
+        char tail[16];
+        char* end = std::to_chars(tail, tail + sizeof tail - 1, index).ptr;
+        *end++ = ']';
+        m_text.SetLength(m_prefix);
+        m_text.AppendBytesN(tail, int32_t(end - tail));
+        return m_text.GetText();
+    }
+
+private:
+    CStr_base<64> m_text;
+    int32_t m_prefix = 0;
+};
+
 // The next character boundary after position i of text[0..length).
 inline size_t NextChar(const char* text, size_t i, size_t length) noexcept {
     const size_t step = IsCp932Lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
@@ -45,6 +72,14 @@
     size_t leads = 0;
     while (leads < length && IsCp932Lead(p[length - 1 - leads])) ++leads;
     return (leads & 1) != 0;
+}
+
+// Makes room for `added` more items. The capacity at least doubles when it
+// grows, so many small steps do not move the items each time.
+template <class T>
+void ReserveMore(std::vector<T>& items, size_t added) {
+    const size_t needed = items.size() + added;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 template <class Map>
@@ -70,6 +105,16 @@
         i = end + 1;
     }
     return true;
+}
+
+// Calls visit(start) for every part of text[0..length) in order, split at each
+// "/" found at a character start, empty parts included ("" is one part).
+template <class Visit>
+void ForEachPartStart(const char* text, size_t length, Visit visit) {
+    visit(size_t(0));
+    for (size_t i = 0; i < length; i = NextChar(text, i, length)) {
+        if (text[i] == '/') visit(i + 1);
+    }
 }
 
 // A key the text form reads back as written: a value line loses leading blanks
@@ -189,10 +234,16 @@
 template <unsigned NB, unsigned K, unsigned S>
 typename CIniExCtrl_base<NB, K, S>::Section* CIniExCtrl_base<NB, K, S>::MakeSubsection(const char* name) {
     Section* section = m_sections.AddNew();
-    Section** slot = nullptr;
-    if (!m_current->sections.Insert(name, &slot, 0)) throw const_cast<char*>(name);
-    *slot = section;
     section->parent = m_current;
+    try {
+        Section** slot = nullptr;
+        if (!m_current->sections.Insert(name, &slot, 0)) throw const_cast<char*>(name);
+        *slot = section;
+    } catch (...) {
+        // Nothing links to the new section, the last one in use: give it back.
+        m_sections.RemoveAtSwap(m_sections.GetCount() - 1);
+        throw;
+    }
     return section;
 }
 
@@ -285,9 +336,21 @@
 
 template <unsigned NB, unsigned K, unsigned S>
 const char* CIniExCtrl_base<NB, K, S>::SetString(const char* keyPath, const char* text) {
-    Value* value = GetOrAddValue(keyPath);
-    if (value == nullptr) return nullptr;
-    value->Assign(text);
+    const char* key = nullptr;
+    Section* section = ResolveKeyPath(keyPath, &key);
+    if (section == nullptr) return nullptr;
+    auto* element = section->values.Find(key, 0);
+    // A failing Assign keeps the old text, which is right for an old entry.
+    if (element != nullptr) return element->GetValue().Assign(text).GetText();
+    if (!IsWritableKey(key)) return nullptr;
+    Value* value = section->values.GetOrAdd(key);
+    try {
+        value->Assign(text);
+    } catch (...) {
+        // The new entry may hold the text of a removed one: it must not stay.
+        section->values.Remove(key, 0);
+        throw;
+    }
     return value->GetText();
 }
 
@@ -296,17 +359,38 @@
     const char* name = nullptr;
     Section* section = ResolveKeyPath(keyPath, &name);
     if (section == nullptr || !IsWritableKey(name)) return 0;
-    CStr_base<64> key;
+    ItemKey key(name);
     const uint32_t count = list.GetCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        key.Format("%s[%d]", name, int32_t(i));
-        section->values.GetOrAdd(key.GetText())->AssignString(*list.GetAt(i));
-    }
+    std::vector<Value*> entries;
+    std::vector<uint32_t> added;
+    entries.reserve(count);
+    added.reserve(count);
+    // First everything that can fail: an entry for each item, with room for its
+    // text. The old texts stay, so a failure only has to take the new entries
+    // out again.
+    try {
+        for (uint32_t i = 0; i < count; ++i) {
+            const char* itemKey = key.At(int32_t(i));
+            auto* element = section->values.Find(itemKey, 0);
+            if (element != nullptr) {
+                entries.push_back(&element->GetValue());
+            } else {
+                entries.push_back(section->values.GetOrAdd(itemKey));
+                added.push_back(i);
+            }
+            entries.back()->Reserve(uint32_t(list.GetAt(i)->GetLength()) + 2);
+        }
+    } catch (...) {
+        while (!added.empty()) {
+            section->values.Remove(key.At(int32_t(added.back())), 0);
+            added.pop_back();
+        }
+        throw;
+    }
+    // From here on nothing allocates.
+    for (uint32_t i = 0; i < count; ++i) entries[i]->AssignString(*list.GetAt(i));
     uint32_t i = count;
-    for (;; ++i) {
-        key.Format("%s[%d]", name, int32_t(i));
-        if (!section->values.Remove(key.GetText(), 0)) break;
-    }
+    while (section->values.Remove(key.At(int32_t(i)), 0)) ++i;
     return int32_t(i);
 }
 
@@ -316,10 +400,9 @@
     const char* name = nullptr;
     Section* section = ResolveKeyPath(keyPath, &name);
     if (section == nullptr) return 0;
-    CStr_base<64> key;
+    ItemKey key(name);
     for (int32_t i = 0;; ++i) {
-        key.Format("%s[%d]", name, i);
-        auto* element = section->values.Find(key.GetText(), 0);
+        auto* element = section->values.Find(key.At(i), 0);
         if (element == nullptr) break;
         list.Add(element->GetValue().GetText());
     }
@@ -330,11 +413,13 @@
 bool CIniExCtrl_base<NB, K, S>::ChangeSection(const char* path) {
     Section* section = FindSection(path);
     if (section == nullptr) return false;
-    m_current = section;
+    // The path first: it can fail, and then the current section must not have
+    // changed either.
     if (path[0] == '/')
         SetCurrentPath(path + 1);
     else
         ApplyRelativePath(path);
+    m_current = section;
     return true;
 }
 
@@ -343,15 +428,32 @@
 // appended, except "..", which drops the last part when there is one; finally an
 // empty first part is dropped and the parts are joined with "/". The split of
 // the stored path is kept alongside it (m_pathParts), so a step costs the length
-// of the new path, not of the stored one.
+// of the new path, not of the stored one. When memory runs out, the stored path
+// and its split stay as they were.
 template <unsigned NB, unsigned K, unsigned S>
 void CIniExCtrl_base<NB, K, S>::ApplyRelativePath(const char* path) {
     CStr_base<64>& text = m_currentPath;
     std::vector<uint32_t>& parts = m_pathParts;
+    const size_t length = std::strlen(path);
+    // All the room the new parts can need, each with a "/" before it, is taken
+    // before the first change; nothing below allocates.
+    size_t addedParts = 0;
+    size_t addedBytes = 0;
+    ForEachPathPart(path, 0, length, [&](const char* part, size_t partLength) {
+        if (!IsDotDot(part, partLength)) {
+            ++addedParts;
+            addedBytes += partLength + 1;
+        }
+        return true;
+    });
+    if (addedParts != 0) {
+        ReserveMore(parts, addedParts);
+        text.Reserve(uint32_t(size_t(text.GetLength()) + addedBytes + 2));
+    }
     // Set when a part follows one that ends in a lone lead byte: splitting the
     // joined text again then pairs that byte with the "/" and gives fewer parts.
     bool resplit = false;
-    ForEachPathPart(path, 0, std::strlen(path), [&](const char* part, size_t partLength) {
+    ForEachPathPart(path, 0, length, [&](const char* part, size_t partLength) {
         if (IsDotDot(part, partLength)) {
             if (!parts.empty()) {
                 text.SetLength(parts.size() > 1 ? int32_t(parts.back() - 1) : 0);
@@ -379,19 +481,20 @@
 
 // Splits the stored current path into m_pathParts as the path operations split
 // texts: at "/" found at character starts, empty parts kept ("" is one part).
+// The callers see to it that m_pathParts has room, so this does not allocate.
 template <unsigned NB, unsigned K, unsigned S>
 void CIniExCtrl_base<NB, K, S>::SplitCurrentPath() {
-    const char* text = m_currentPath.GetText();
-    const size_t length = size_t(m_currentPath.GetLength());
     m_pathParts.clear();
-    m_pathParts.push_back(0);
-    for (size_t i = 0; i < length; i = NextChar(text, i, length)) {
-        if (text[i] == '/') m_pathParts.push_back(uint32_t(i + 1));
-    }
-}
-
+    ForEachPartStart(m_currentPath.GetText(), size_t(m_currentPath.GetLength()),
+                     [&](size_t start) { m_pathParts.push_back(uint32_t(start)); });
+}
+
+// Stores a path as given. When memory runs out, the old path and its split stay.
 template <unsigned NB, unsigned K, unsigned S>
 void CIniExCtrl_base<NB, K, S>::SetCurrentPath(const char* path) {
+    size_t count = 0;
+    ForEachPartStart(path, std::strlen(path), [&](size_t) { ++count; });
+    m_pathParts.reserve(count);
     m_currentPath.Assign(path);
     SplitCurrentPath();
 }
